The members of a finished study run are spelled out twice: once for the journal entry on disk, and again by hand for the save request. Nothing keeps the two in step. A member added only to the request is posted correctly the first time, but goes out with its default value when the run is sent again from the journal.

Declare each member that the journal stores by name in one place, and have the entry and the request both follow from it. Entries already on disk, request names and their order, and the reasons given for damaged entries must stay as they are.

The journal side of a `StudyRun` is already table-driven. `kInts` pairs 18 names with integer members, `kTexts` pairs 5 names with string members, and both `Encode` and `Decode` loop over these two arrays. `SaveParameters` does not use them. After the credentials it adds 13 members with hand-written `Add` calls, and for a run with an id it adds 8 more. These 21 names are the same strings that the tables hold, so each of them is written twice.

The danger is a silent mismatch. Suppose someone adds an integer member to `StudyRun` and an `Add` call for it, but forgets `kInts`. Study.cpp writes the run to the journal and posts the same in-memory object, so the first post carries the right value. If that post fails, Login.cpp later reads the run back through `Pending` and posts it again. The member was never in the entry, so the decoded run holds the default, normally 0, and the server receives that. Neither the compiler nor `Decode` complains.

The opposite slip is quieter still. A member that is added to `kInts` but not to `SaveParameters` is stored, demanded on reading and then never sent. In both cases the cause is that two lists describe one set of members and only the author's memory joins them.

I therefore want one array, `kFields`, with one row per stored member. A row holds the name, the member pointer and a `Sent` value that says when a save request carries it. `Never` is for `server` and `user_id`, which only the journal needs, because the request identifies the user through the signed-in credentials. `Always` is for the 13 members of every request, and `WithRunId` is for `run_id` and the seven `from_` members. Someone who adds a row has to choose one of these values, so the question of whether the server should get the member can no longer be skipped.

The obvious smaller step is to keep `kInts` and `kTexts` and loop over them in `SaveParameters`. That does not work, because the request mixes the two types: `question_status` stands between `study_loop` and `right`, and `from_time` stands between `from_loop` and `from_right`. The header promises a fixed order for the record, and a test compares whole parameter lists through `GetEnumerator`. Two separately typed arrays cannot express an interleaved order without an extra position number, so the rows have to share one array.

For the two types I give `Field` two member pointers, `number` and `text`, and two `constexpr` constructors, each of which sets one pointer and leaves the other null. Overload resolution picks the constructor from the type of the member, so a row never states its type. A `std::variant` of the two pointer types would also work, but it needs another include and a `std::get_if` at each use, while testing a pointer reads plainly in these short loops.

The row order needs some care, because it now serves several purposes. `AddFields` walks the table once for a given `Sent` value, so only the order within each value matters to the request. This lets me put `run_id` in the first row even though the request sends it after `outtime_today`: the `Always` pass runs first, and the `WithRunId` pass then begins with `run_id`, followed by `from_box`, `from_loop`, `from_time` and the rest as today.

`run_id` comes first because of `Decode`. Today `Decode` checks all the texts before any integer and stops at the first fault, so the order of the checks decides which name appears in `why`, and `Pending` prints that reason in its warning. I keep two passes over `kFields`, one that skips the rows without `text` and one that skips the rows without `number`. The texts then come in the order `run_id`, `server`, `question_status`, `from_time`, `from_status`, and the integers run from `user_id` to `from_overtime`, both exactly as in the present arrays.

An example shows why a single pass is not enough. Take an entry of format 1 that lacks both `box_id` and `question_status`. Today the text loop meets the missing text first and `why` becomes "no question_status". One pass over the merged table would reach `box_id` first and report "no box_id". With two passes the answer stays "no question_status". An entry that lacks only `box_id` gives "no box_id" before and after.

Now take a run with `BookId` 30001, `LessonId` 12, `QuestionStatus` "5,1,0,0;" and `Right` 1. The present code sends `act`, `id`, `pwd`, `book_id` 30001, `lesson_id` 12 and so on, with `question_status` directly before `right`. The new code sends the same pairs in the same order: 16 parameters when `RunId` is empty and 24 when it is set. The integer overload of `Add` still turns the numbers into text, because `run.*f.number` is an `int`.

The stored format does not change, so `kFormat` stays at 1. The entry keeps `format`, `created` and the same 23 names with the same value types. The row order cannot affect the file either, since the default `nlohmann::json` object sorts its keys. The warning that a new name would make waiting entries undecodable still holds, so it moves to the new table. It matters more there, because adding a row is now the only step needed to send a new member.

Building the entry moves into a helper, `EntryJson`, which returns the JSON object before it is turned into text. `Encode` dumps that object with an indent of 2 and a newline, as it does now. `SetAside` benefits as well: at present it encodes the run to text and parses that text again just to add `refused`. It can take the object directly and add the member, and the refused file comes out with the same content.

Three things stay written by hand on purpose. `act`, `id` and `pwd` do not come from the run, so they have no row. `format` belongs to the entry and not to the run. `created` is a 64-bit value that is only stored, and `Decode` checks it right after `format`, before the members in the tables; a third pointer type for one member would cost more than it saves.

The existing round-trip test compares the parameters of a decoded run with those of the original, which already covers much of this. I would add a test that pins the complete list of names in order for a run with an id and for one without, since a misplaced row would change exactly that. A second test should remove `box_id` and `question_status` from an encoded entry and expect "no question_status". A third should check that a refused entry still passes `Decode`.

@@ -2,9 +2,9 @@
  * Carries a finished study run from memory to the disk, to the server and back. StudyRun::Of takes
  * a snapshot of the lesson and the day counters, Write keeps it as a JSON entry, PostRunSave sends
  * it, and JudgeSaveAnswer sorts the reply so that the caller can Remove the entry, SetAside it or
- * leave it for later. Pending reads the leftovers back through Decode. Two member tables drive
- * both Encode and Decode, which keeps writing and reading in step, and the run id ties a run to
- * its file name.
+ * leave it for later. Pending reads the leftovers back through Decode. One member table, kFields,
+ * drives Encode, Decode and SaveParameters, which keeps the journal and the save request in step,
+ * and the run id ties a run to its file name.
  */
 #include "core/RunJournal.h"
 
@@ -52,33 +52,76 @@
   return StudyRecords::QuestionStatusText(lesson);
 }
 
-// The integer members of an entry, in one table for writing and reading.
-struct IntField {
+// Which save requests carry a member. The journal entry holds every member of the table.
+enum class Sent {
+  Never,      // the journal's own: whose run it is and for which server
+  Always,
+  WithRunId,  // the run id and the start, left out for a run without an id
+};
+
+// One named member of a run, an integer or a text: exactly one of the two pointers is set.
+struct Field {
   const char* name;
-  int StudyRun::*member;
+  Sent sent;
+  int StudyRun::*number = nullptr;
+  std::string StudyRun::*text = nullptr;
+
+  constexpr Field(const char* n, Sent s, int StudyRun::*m) : name(n), sent(s), number(m) {}
+  constexpr Field(const char* n, Sent s, std::string StudyRun::*m) : name(n), sent(s), text(m) {}
 };
+// Rows with the same Sent value stand in the order in which the request sends them.
 // Decode demands every name listed here. A member added without a new kFormat would make the
 // entries already waiting on a learner's disk undecodable.
-constexpr IntField kInts[] = {
-    {"user_id", &StudyRun::UserId},         {"book_id", &StudyRun::BookId},
-    {"lesson_id", &StudyRun::LessonId},     {"box_id", &StudyRun::BoxId},
-    {"study_loop", &StudyRun::StudyLoop},   {"right", &StudyRun::Right},
-    {"wrong", &StudyRun::Wrong},            {"overtime", &StudyRun::Overtime},
-    {"valid_sec", &StudyRun::ValidSec},     {"wrong_today", &StudyRun::WrongToday},
-    {"right_today", &StudyRun::RightToday}, {"click_today", &StudyRun::ClickToday},
-    {"outtime_today", &StudyRun::OuttimeToday}, {"from_box", &StudyRun::FromBox},
-    {"from_loop", &StudyRun::FromLoop},     {"from_right", &StudyRun::FromRight},
-    {"from_wrong", &StudyRun::FromWrong},   {"from_overtime", &StudyRun::FromOvertime},
+constexpr Field kFields[] = {
+    {"run_id", Sent::WithRunId, &StudyRun::RunId},
+    {"server", Sent::Never, &StudyRun::Server},
+    {"user_id", Sent::Never, &StudyRun::UserId},
+    {"book_id", Sent::Always, &StudyRun::BookId},
+    {"lesson_id", Sent::Always, &StudyRun::LessonId},
+    {"box_id", Sent::Always, &StudyRun::BoxId},
+    {"study_loop", Sent::Always, &StudyRun::StudyLoop},
+    {"question_status", Sent::Always, &StudyRun::QuestionStatus},
+    {"right", Sent::Always, &StudyRun::Right},
+    {"wrong", Sent::Always, &StudyRun::Wrong},
+    {"overtime", Sent::Always, &StudyRun::Overtime},
+    {"valid_sec", Sent::Always, &StudyRun::ValidSec},
+    {"wrong_today", Sent::Always, &StudyRun::WrongToday},
+    {"right_today", Sent::Always, &StudyRun::RightToday},
+    {"click_today", Sent::Always, &StudyRun::ClickToday},
+    {"outtime_today", Sent::Always, &StudyRun::OuttimeToday},
+    {"from_box", Sent::WithRunId, &StudyRun::FromBox},
+    {"from_loop", Sent::WithRunId, &StudyRun::FromLoop},
+    {"from_time", Sent::WithRunId, &StudyRun::FromTime},
+    {"from_right", Sent::WithRunId, &StudyRun::FromRight},
+    {"from_wrong", Sent::WithRunId, &StudyRun::FromWrong},
+    {"from_overtime", Sent::WithRunId, &StudyRun::FromOvertime},
+    {"from_status", Sent::WithRunId, &StudyRun::FromStatus},
 };
-struct TextField {
-  const char* name;
-  std::string StudyRun::*member;
-};
-constexpr TextField kTexts[] = {
-    {"run_id", &StudyRun::RunId},       {"server", &StudyRun::Server},
-    {"question_status", &StudyRun::QuestionStatus}, {"from_time", &StudyRun::FromTime},
-    {"from_status", &StudyRun::FromStatus},
-};
+
+// Adds the members marked `sent` to a save request, in table order.
+void AddFields(JSONStr& request, const StudyRun& run, Sent sent) {
+  for (const auto& f : kFields) {
+    if (f.sent != sent) continue;
+    if (f.text)
+      request.Add(f.name, run.*f.text);
+    else
+      request.Add(f.name, run.*f.number);
+  }
+}
+
+// The journal entry of a run, before it becomes text.
+json EntryJson(const StudyRun& run) {
+  json j;
+  j["format"] = kFormat;
+  j["created"] = run.Created;
+  for (const auto& f : kFields) {
+    if (f.text)
+      j[f.name] = run.*f.text;
+    else
+      j[f.name] = run.*f.number;
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -153,29 +196,8 @@
   // must therefore be posted while its owner is signed in, which is why Pending selects by user.
   json.Add("id", Global::User::UserId);
   json.Add("pwd", Global::User::PassWord);
-  json.Add("book_id", run.BookId);
-  json.Add("lesson_id", run.LessonId);
-  json.Add("box_id", run.BoxId);
-  json.Add("study_loop", run.StudyLoop);
-  json.Add("question_status", run.QuestionStatus);
-  json.Add("right", run.Right);
-  json.Add("wrong", run.Wrong);
-  json.Add("overtime", run.Overtime);
-  json.Add("valid_sec", run.ValidSec);
-  json.Add("wrong_today", run.WrongToday);
-  json.Add("right_today", run.RightToday);
-  json.Add("click_today", run.ClickToday);
-  json.Add("outtime_today", run.OuttimeToday);
-  if (!run.RunId.empty()) {
-    json.Add("run_id", run.RunId);
-    json.Add("from_box", run.FromBox);
-    json.Add("from_loop", run.FromLoop);
-    json.Add("from_time", run.FromTime);
-    json.Add("from_right", run.FromRight);
-    json.Add("from_wrong", run.FromWrong);
-    json.Add("from_overtime", run.FromOvertime);
-    json.Add("from_status", run.FromStatus);
-  }
+  AddFields(json, run, Sent::Always);
+  if (!run.RunId.empty()) AddFields(json, run, Sent::WithRunId);
   return json;
 }
 
@@ -247,12 +269,7 @@
 }
 
 std::string RunJournal::Encode(const StudyRun& run) {
-  json j;
-  j["format"] = kFormat;
-  j["created"] = run.Created;
-  for (const auto& f : kTexts) j[f.name] = run.*f.member;
-  for (const auto& f : kInts) j[f.name] = run.*f.member;
-  return j.dump(2) + "\n";
+  return EntryJson(run).dump(2) + "\n";
 }
 
 std::optional<StudyRun> RunJournal::Decode(const std::string& text, std::string& why) {
@@ -274,14 +291,18 @@
     return std::nullopt;
   }
   run.Created = j["created"].get<std::int64_t>();
-  for (const auto& f : kTexts) {
+  // Two passes, texts before integers: with several members at fault, this order decides which
+  // one the reason names.
+  for (const auto& f : kFields) {
+    if (!f.text) continue;
     if (!j.contains(f.name) || !j[f.name].is_string()) {
       why = std::string("no ") + f.name;
       return std::nullopt;
     }
-    run.*f.member = j[f.name].get<std::string>();
-  }
-  for (const auto& f : kInts) {
+    run.*f.text = j[f.name].get<std::string>();
+  }
+  for (const auto& f : kFields) {
+    if (!f.number) continue;
     const auto it = j.find(f.name);
     // The value is read as 64 bits before it is narrowed, so 3000000000 is rejected here instead
     // of turning into a different int.
@@ -290,7 +311,7 @@
       why = std::string("no ") + f.name;
       return std::nullopt;
     }
-    run.*f.member = it->get<int>();
+    run.*f.number = it->get<int>();
   }
   // The id becomes a file name in Remove and SetAside, so an id with a slash or a dot must not
   // leave this function inside a run.
@@ -360,9 +381,9 @@
 
 bool RunJournal::SetAside(const StudyRun& run, const std::string& reason) {
   if (!GoodRunId(run.RunId)) return false;
-  // The encoded entry is parsed again just to add one member. Decode ignores names it does not
+  // The same entry that Encode writes, with one more member. Decode ignores names it does not
   // know, so the file still reads as a run.
-  json j = json::parse(Encode(run));
+  json j = EntryJson(run);
   j["refused"] = reason;
   const std::string name = EntryName(run.RunId);
   // The copy is written before the original goes. If this write fails the run is still pending; if
